When a skin template's layout changes on purpose, its stored golden file has to be refreshed, but the tests only report the mismatch. The popup's golden file holds masked text, so a plain dump of the window cannot replace it.

Let a developer set the environment variable PLS_SKIN_GOLDEN_OUT to an existing folder. A golden comparison that fails should then leave exactly the text it compared in that folder, under the golden file's name, and the failure message should say where it is or that writing failed. Comparisons stay as strict as now, and one that passes writes nothing.

Two tests compare a dump with a stored file: the simple dialog's dump goes against simple_dlg.golden.txt, and the masked popup dump goes against popup_dlg.golden.txt. Both use a bare EXPECT_EQ on the result of golden. When the templates change deliberately, that assertion fails and prints the two strings, but no file comes out of it. The developer has to rebuild the golden file from escaped test output or write a small program for it. For the popup such a program would also have to repeat masked, because the comparison is made on masked(first) and not on first.

The compared text already exists at the point of failure, so that is the right place to save it. I want the exact string that was compared, because then a copied file makes the same comparison pass for the same program. An option that overwrites the golden files and lets the test succeed would be shorter to use, but a run with it switched on would check nothing. I keep the EXPECT_EQ as it is and make the file a by-product of its failure.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That suits this purpose: a helper, keep_dump, can stand after the << of each comparison, write the file and return the sentence for the message. A passing comparison never calls it, so an ordinary run leaves no dump in that folder even with the variable set. The failure is also still reported at the line of the test itself, which would be lost if I moved the EXPECT_EQ into a shared function.

Take the simple dialog with a template change that alters one value. Today the run fails and shows the difference, and that is all. With PLS_SKIN_GOLDEN_OUT unset, the new run fails in the same way and adds a sentence naming the variable. With it set to out, the run still fails, out/simple_dlg.golden.txt holds the whole new dump, and the message ends with that path. For the popup, out/popup_dlg.golden.txt holds the masked text, so the numbers that differ between builds do not get into the stored file.

A golden file that does not exist yet is covered by the same path. Reading it gives an empty string, the comparison with a dump that has content fails, and the dump is written under the missing name. An empty variable counts as unset, since joining it with a slash would otherwise point at the root of the file system. The folder is not created: if it is absent, opening the output fails and the message says that the text could not be written there. I would rather report a mistyped folder than create it.

Line ends need care. golden opens its file as binary so that they are compared as stored, and the writer has to do the same, or a platform that translates newlines would produce a file that fails the next comparison. The writer also has to close the stream before it checks the state, because a full disk may only show up when the buffer is flushed.

I want a test for the writing itself, because otherwise that code runs only when something else is already broken. Setting environment variables from a test is not portable in standard C++, so the test works on the function that takes a path. To read the result back it needs the reading half of golden for any path, so I split that half out as file_text, and golden becomes a call to it with the test data folder in front. What golden returns for a name does not change.

The test writes a longer text first and then a shorter one to the same path, so leftovers of an old file would show. The shorter text contains both \r\n and \n, and reading it back must give the same bytes. After removing the file, the test tries a path below the removed name, which cannot be opened, and expects false. Inside namespace pls the name testing means the project's own namespace, so the call for the temporary folder has to be written as ::testing::TempDir.

@@ -3,9 +3,14 @@
  * code. The layouts are compared as text dumps with stored golden files, after the control numbers
  * that differ between builds are masked. Other tests cover repeated loads, a skin that uses the
  * reserved names, a language loaded after the build, and a document with the wrong root.
+ *
+ * To refresh a golden file after an intended change, set PLS_SKIN_GOLDEN_OUT to an existing folder:
+ * a golden comparison that fails then writes the text it compared there, under the golden's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,11 +26,31 @@
 
 // Opened as binary so that line ends are compared exactly as stored. A file that cannot be opened
 // yields an empty string, which shows up as a failed comparison in the test.
-std::string golden(const std::string& name) {
-  std::ifstream in(std::string(PLS_SKIN_TESTDATA) + "/" + name, std::ios::binary);
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string golden(const std::string& name) { return file_text(std::string(PLS_SKIN_TESTDATA) + "/" + name); }
+
+// Replaces the file's content by the text, byte for byte; false when it cannot be opened or written.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since a write error may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
+// Streamed into a golden comparison, so it runs only when that comparison fails. Keeps the compared
+// text where PLS_SKIN_GOLDEN_OUT asks for it and returns the sentence for the failure message.
+std::string keep_dump(const std::string& name, const std::string& dump) {
+  const char* folder = std::getenv("PLS_SKIN_GOLDEN_OUT");
+  if (!folder || !*folder) return "Set PLS_SKIN_GOLDEN_OUT to a folder to get the compared text as a file.";
+  const std::string path = std::string(folder) + "/" + name;
+  return (write_text(path, dump) ? "The compared text is in " : "The compared text could not be written to ") + path;
 }
 
 // Numbers handed out for names no table holds change from build to build.
@@ -64,7 +89,8 @@
   load_language(*skin);
   ASSERT_TRUE(skin->LoadSkinFromBuffer("<skin/>"));
   const CParamBag window = skin->GetWindowDescription(1);
-  EXPECT_EQ(DumpDescription(window), golden("simple_dlg.golden.txt"));
+  const std::string dump = DumpDescription(window);
+  EXPECT_EQ(dump, golden("simple_dlg.golden.txt")) << keep_dump("simple_dlg.golden.txt", dump);
 }
 
 TEST(SkinTemplates, ThePopupMatchesItsTablesAndTakesFreshNumbersAtEveryBuild) {
@@ -73,7 +99,7 @@
   const std::string document = std::string("<skin>") + popup_pictures + "</skin>";
   ASSERT_TRUE(skin->LoadSkinFromBuffer(document));
   const std::string first = DumpDescription(skin->GetWindowDescription(2));
-  EXPECT_EQ(masked(first), golden("popup_dlg.golden.txt"));
+  EXPECT_EQ(masked(first), golden("popup_dlg.golden.txt")) << keep_dump("popup_dlg.golden.txt", masked(first));
   ASSERT_TRUE(skin->LoadSkinFromBuffer(document));
   const std::string second = DumpDescription(skin->GetWindowDescription(2));
   // The raw dumps must differ, which proves that new numbers were handed out; the masked ones must
@@ -122,6 +148,19 @@
   EXPECT_NE(before.find("\"Close it\""), std::string::npos);
 }
 
+// A kept dump can serve as the next golden file only if both kinds of line end survive and nothing of
+// an older, longer file is left behind it.
+TEST(SkinTemplates, AWrittenDumpReadsBackByteForByte) {
+  const std::string path = ::testing::TempDir() + "skin_templates_test_dump.txt";
+  const std::string dump = "control_id: <fresh>\r\nlast line\n";
+  ASSERT_TRUE(write_text(path, dump + "a tail of the older file\n"));
+  ASSERT_TRUE(write_text(path, dump));
+  EXPECT_EQ(file_text(path), dump);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  // The name is free again, so it is no folder that a file could be opened in.
+  EXPECT_FALSE(write_text(path + "/inside.txt", dump));
+}
+
 // The XML is well formed and only the root element is wrong, so the refusal must come before the
 // templates are registered.
 TEST(SkinTemplates, ADocumentThatIsNoSkinBuildsNothing) {
